When a scene gives an engine answer of the wrong form, or a text setting whose value is unquoted or too long, the error says only what was expected. It should also say what the line gives: the rejected text for yes/no answers and unquoted texts, and the number of values as well when an answer has the wrong count. A text that is too long should be reported with its length. The limit is really in bytes, so a short text in another script is refused today with a misleading character limit; that error should make the byte count clear.

The messages at issue are the ones that reject a value because of its form. In parseAnswer, a YesNo reply reports that the command answers yes or no, a Float or Count reply reports that it answers one number, and a Floats reply reports that it answers three numbers, X, Y and Z. In the Text case of writeSetting, a value without quotes gets "takes a text in double quotes", and one that is too long gets "holds at most N characters". None of these five messages repeats what the author wrote or measures it.

The count messages suffer most from this. The check is on parts.size(), which comes from how the value was split, and the author never sees that number. splitArgs probably cuts at commas, so a decimal comma turns one intended number into two parts. For a Float command given 2,5 the message today ends at "answers one number", and the author, who believes that 2,5 is one number, learns nothing. With the new ending it reads "answers one number, found 2: '2,5'", and the cause is plain. In the same way, a Floats command given 1, 2 ends with "found 2: '1, 2'".

The text limit has a different fault: the message is misleading. The condition is text.size() + 1 > row.size, and size() counts bytes, as the comment above it already admits. For a field of 32 bytes the message says "at most 31 characters". A text of 20 Cyrillic letters takes 40 bytes in UTF-8, so it is refused with a limit that it seems to respect. I want that case to read "holds at most 31 characters of one byte each, found 20 that take 40 bytes". A plain ASCII text of 40 letters needs no talk of bytes and simply ends with ", found 40".

To count characters I use utf8Sequence, which gives the length of a well-formed sequence of two to four bytes and 0 when none starts at that position. ASCII therefore yields 0, as does a stray byte that is no UTF-8, and both have to advance by one. Taking the maximum of 1 and the returned length covers both and also guarantees that the loop ends. If the number of characters equals the number of bytes, the short form is right. I could replace "characters" with "bytes" in every case, but most authors write ASCII names, and for them the present wording is the clearer one.

I keep the opening words of each message and only extend the end. Anyone who knows the present phrases still recognises them, and a check that looks for such a phrase probably still holds. A check that compares a whole message would need a look. The positions passed to error stay as they are, and so do the conditions, so exactly the same values are accepted and refused as before. Pointing at the first surplus value instead would be possible, but it would not help when a value is missing.

An empty value needs care, because found '' is a poor thing to read. The ending says "found nothing" when the text after '=' is empty, and the count messages use the same wording and leave the number out. Whether splitArgs returns no part or one empty part for such a value still has to be checked. In the second case a Float or Count reply passes the size test and reaches the number check, whose report I leave alone. The text setting relies on quoted for its value, and curlyQuoteHint still follows at the end, so the order in which the two read should be looked at once.

The two endings that need no parser state fit as free functions in an unnamed namespace, since the Parser class is declared in a header that other files share and has no reason to grow for this. The ending with the count depends on both value and parts, so a small lambda beside the switch in parseAnswer is enough. It serves the two count messages, while the yes/no message uses the plain ending, because there the text itself matters more than how many parts it has.

Tests should pin down a yes/no answer given maybe, a one-number answer given two values, and a three-number answer given two. For texts they should cover an unquoted value, an ASCII text that is one byte too long, and a text in another script whose character count is below the limit while its byte count is above it. A text that exactly fills the field up to its closing zero should still be accepted. A text with a stray non-UTF-8 byte is worth one case too, since it exercises the step of one byte.

@@ -12,6 +12,30 @@
 #include "tools/player/commands.h"
 
 namespace ombrix::player::reader {
+
+namespace {
+
+// Ends a message that says what was expected with what the line gives instead.
+std::string foundInstead(std::string_view text) {
+  return text.empty() ? std::string(", found nothing") : ", found " + quoted(text);
+}
+
+// Ends the message about a text too long for its field with the text's length. The limit counts
+// bytes, so a text with characters of several bytes is told in both units: it may be refused with
+// fewer characters than the limit names.
+std::string foundLength(std::string_view text) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++characters) {
+    uint32_t codePoint = 0;
+    // 0 means ASCII or a byte that is no UTF-8: either counts as one character.
+    at += std::max<size_t>(1, utf8Sequence(text, at, codePoint));
+  }
+  const std::string bytes = std::to_string(text.size());
+  if (characters == text.size()) return ", found " + bytes;
+  return " of one byte each, found " + std::to_string(characters) + " that take " + bytes + " bytes";
+}
+
+}  // namespace
 
 // Turns the indented lines under one object of a scene into data on its ObjectDecl. The origin of
 // the object's type picks the path: engine lines go to parseAnswer, Surface lines to
@@ -258,10 +282,16 @@
     }
     return true;
   };
+  // Ends a message about the number of values with how many the line was split into, which the
+  // author may not expect.
+  auto foundValues = [&] {
+    if (value.text.empty()) return foundInstead(value.text);
+    return ", found " + std::to_string(parts.size()) + ": " + quoted(value.text);
+  };
   switch (shape) {
     case ReplyShape::YesNo:
       if (parts.size() != 1 || !(sameWords(parts[0].text, "yes") || sameWords(parts[0].text, "no"))) {
-        error(value.at, what + " answers yes or no");
+        error(value.at, what + " answers yes or no" + foundInstead(value.text));
         return;
       }
       answer.count = 1;
@@ -270,7 +300,7 @@
     case ReplyShape::Float:
     case ReplyShape::Count:
       if (parts.size() != 1) {
-        error(value.at, what + " answers one number");
+        error(value.at, what + " answers one number" + foundValues());
         return;
       }
       if (!number(parts[0], answer.values[0], shape == ReplyShape::Count)) return;
@@ -278,7 +308,7 @@
       break;
     case ReplyShape::Floats:
       if (parts.size() != 3) {
-        error(value.at, what + " answers three numbers, X, Y and Z");
+        error(value.at, what + " answers three numbers, X, Y and Z" + foundValues());
         return;
       }
       // A bad part leaves the function with the answer still local, so a half-read triple never
@@ -473,14 +503,15 @@
     }
     case PropertyKind::Text: {
       if (v.size() < 2 || v.front() != '"' || v.back() != '"') {
-        error(value.at, quoted(row.label) + " takes a text in double quotes" + curlyQuoteHint(v));
+        error(value.at, quoted(row.label) + " takes a text in double quotes" + foundInstead(v) + curlyQuoteHint(v));
         return false;
       }
       const std::string text = unquote(v);
       // One byte is kept for the closing zero, so a field of 32 bytes takes 31. The count is in
       // bytes, and a character outside ASCII may use several.
       if (text.size() + 1 > row.size) {
-        error(value.at, quoted(row.label) + " holds at most " + std::to_string(row.size - 1) + " characters");
+        error(value.at, quoted(row.label) + " holds at most " + std::to_string(row.size - 1) + " characters" +
+                            foundLength(text));
         return false;
       }
       // Clearing the whole field first supplies the closing zero and removes what is left of a
